The template control tests leave part of the template contract unchecked. The listener target takes no argument or a string, so a bound listener with a numeric argument is untested, and so is a component field that refers to another control in the same panel. For a copied panel, nothing checks that its slider and dropdown drive their own parts and leave the original's alone. Please cover these cases, plus a reference that names an object of the wrong kind. Mistakes here would make one dialog silently change another. Existing checks should stay as they are.

ClickCounter is the component that the JSON listeners call, and today it offers two shapes of method: Count, which takes nothing, and Note, which takes the listener's "arg" as a string. Its state is a counter and the last string. Panels in practice want a button that passes a number and a component that holds a reference to another control. Neither can be expressed with this target, so neither is pinned down here.

The same limit shows in the panel's JSON. The root's component entry is only a type name, with no field to read. In the registration, ClickCounter has two methods and no field, so the registry has nothing to read into it from a template and nothing to copy between instances. That makes it a poor witness for reference handling, which is where a copied panel can go wrong quietly.

The failure I care about is a reference that still points at the first panel after the second one is made. Nothing crashes in that case: a slider in the copy simply redraws the original's fill, or a button in the copy turns up the original's volume. A test that looks at one panel passes regardless, so the checks have to look at both panels after acting on one of them.

I give ClickCounter a Ref<Slider> named volume and a method Louder that takes an int and adds it to that slider's value. This joins the two missing pieces in one small, believable control: the argument arrives as a number, and its effect can only be seen through the reference. A method that merely stored the number would prove the conversion but say nothing about which slider a copy's counter reaches.

The reference goes through TypeBuilder's Field, because the codec for Ref handles both directions: it resolves the path on reading and remaps the target on copying. I could instead have Louder search for the slider by name at call time. That would bypass the codec, and the test would then check the search and not the template's binding.

The template needs a button for it. Louder sits at x = -150, y = 200 and is 120 wide, so it covers x from -210 to -90 and y from 170 to 230. The slider is centred at y = 100 with a height of 40, so its top edge is at 120 and the two cannot catch each other's taps. The button to its left ends at x = -240 if it keeps its present size, which leaves a gap of 30.

Take five taps on that button as the first example. Under the present lines there is no such button and no method that takes a number, so the sequence cannot be written at all. Under the new lines the slider goes 0, 3, 6, 9, and the fourth tap asks for 12 and is held at the maximum of 10. The fifth asks for 13, is held at 10 again and is no change. The recorded events are therefore exactly 3, 6, 9 and 10.

I record the events in a vector and do not compare only the final value. The final value of 10 would also come out if the argument were read as 5 or if one tap ran the listener twice. The full sequence rules both out, and it also states that a slider already at its end stays silent. The check that clicks is still 0 shows that the new button runs its own listener and not one bound to another button.

The second example is the copied slider. The original is set to 8 and then the panel is copied. Setting the copy to 3 must put the copy's fill at 0.3 and leave the original's at 0.8. Invoking the copy's Louder then takes the copy to 6 and leaves the original at 8. If the copy's counter kept the original reference, the original would go from 8 to the maximum of 10, and the test would fail on that value.

That test also attaches a code listener to the original before copying and expects it to hear nothing afterwards. Blueprint.h promises that template-bound listeners are copied and code-added ones are not, and a leaked listener is one more way for one panel to react to another. I do not assert the copy's value straight after copying, because whether the slider's value itself travels with a copy still has to be checked and is not the point here.

For the dropdown I compare the template and caption references with the objects found under the copy, then fill the two dropdowns with different options. The original gets a and b, the copy x, y and z. Opening the copy must give a content of four children, which is the item template plus three rows, and must leave the original closed. Choosing the third row must make the copy's value 2 and its caption z, while the original keeps 0 and a.

I open the copy with Show and drive its button with Invoke instead of tapping. The copy keeps the original's local values, so it lies exactly over it, and a tap on screen cannot say which of the two it means. Moving the copy aside would also work, but it adds geometry that has nothing to do with what is being tested.

The last case is a reference whose path resolves but names an object without a slider. The codec reports an error and leaves the field as it was, which for a fresh ClickCounter is empty. Louder therefore has to tolerate an empty reference, so it tests volume before using it. The test expects the document's name in the log, a null volume, and one click from the Count listener bound after Louder on the same button. That order matters, because it shows the empty reference does not stop the listeners that follow.

On compatibility, the additions to ClickCounter leave Count and Note as they are, and the new button only adds a sibling that is reached by its own name. The comment above ClickCounter speaks of two methods, so it has to describe the third one and the reference as well. No engine code changes: every expectation follows from the documented behaviour of the registry, the slider, the dropdown and the copying of blueprints.

@@ -15,13 +15,18 @@
 namespace engine::test {
 
 namespace {
-// The target of the JSON listeners: one method without an argument and one that takes the
-// listener's "arg" string.
+// The target of the JSON listeners: one method without an argument, one that takes the listener's
+// "arg" string and one that takes its "arg" number. Louder acts on the slider that the "volume"
+// reference names and does nothing while that reference is empty.
 struct ClickCounter : SceneBehaviour {
   int clicks = 0;
   std::string lastArg;
+  Ref<Slider> volume;
   void Count() { ++clicks; }
   void Note(const std::string& a) { lastArg = a; }
+  void Louder(int by) {
+    if (auto* s = volume.get()) s->set_value(s->value() + static_cast<float>(by));
+  }
 };
 
 // References are paths that start at the root's name, with an optional "#Type" to pick a
@@ -32,12 +37,15 @@
   "blueprint": 1,
   "root": {
     "name": "Panel", "rect": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "size": [800, 600]},
-    "components": [{"type": "ClickCounter"}],
+    "components": [{"type": "ClickCounter", "volume": {"ref": "Panel/Volume#Slider"}}],
     "children": [
       {"name": "Ok", "rect": {"pos": [-300, 200], "size": [120, 60]},
        "components": [{"type": "Image", "color": "#FF0000"},
                       {"type": "Button", "onClick": [{"target": "Panel", "type": "ClickCounter", "method": "Count"},
                                                       {"target": "Panel", "type": "ClickCounter", "method": "Note", "arg": "ok"}]}]},
+      {"name": "Louder", "rect": {"pos": [-150, 200], "size": [120, 60]},
+       "components": [{"type": "Image", "color": "#00FF00"},
+                      {"type": "Button", "onClick": [{"target": "Panel", "type": "ClickCounter", "method": "Louder", "arg": 3}]}]},
       {"name": "Volume", "rect": {"pos": [0, 100], "size": [400, 40]},
        "components": [{"type": "Slider", "fillRect": {"ref": "Panel/Volume/Fill"}, "minValue": 0, "maxValue": 10,
                        "wholeNumbers": true}],
@@ -73,7 +81,9 @@
     TypeRegistry::Get()
         .Add<ClickCounter, SceneBehaviour>("ClickCounter")
         .Method("Count", &ClickCounter::Count)
-        .Method("Note", &ClickCounter::Note);
+        .Method("Note", &ClickCounter::Note)
+        .Method("Louder", &ClickCounter::Louder)
+        .Field("volume", &ClickCounter::volume);
     bp_ = ReadBlueprint(Json::parse(kControls), "controls.json");
     ASSERT_TRUE(bp_);
     panel_ = Instantiate(bp_.get(), &canvasObject_->transform());
@@ -142,6 +152,54 @@
   EXPECT_FLOAT_EQ(changed, 8.0f);
 }
 
+TEST_F(TemplateControlsTest, ABoundNumberMovesTheReferencedSliderUpToItsMaximum) {
+  auto* counter = panel_->GetComponent<ClickCounter>();
+  auto* slider = host_->Find("Canvas/Panel/Volume")->GetComponent<Slider>();
+  ASSERT_TRUE(counter && slider);
+  // The reference points into the instance, not at the slider of the blueprint it was built from.
+  ASSERT_EQ(counter->volume.get(), slider);
+  std::vector<float> heard;
+  slider->onValueChanged().AddListener([&](float v) { heard.push_back(v); });
+  for (int tap = 0; tap < 5; ++tap) {
+    ASSERT_TRUE(host_->Tap("Canvas/Panel/Louder"));
+    host_->Step(1);
+  }
+  // Each tap adds 3. The fourth asks for 12 and is held at 10; the fifth changes nothing, so the
+  // slider stays silent.
+  EXPECT_EQ(heard, (std::vector<float>{3, 6, 9, 10}));
+  EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+  EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 1.0f);
+  // Count is bound to another button.
+  EXPECT_EQ(counter->clicks, 0);
+}
+
+TEST_F(TemplateControlsTest, ACopiedSliderMovesOnlyItsOwnFill) {
+  auto* slider = host_->Find("Canvas/Panel/Volume")->GetComponent<Slider>();
+  ASSERT_NE(slider, nullptr);
+  slider->set_value(8);
+  // Added from code, so the copy must not take it along.
+  int heard = 0;
+  slider->onValueChanged().AddListener([&](float) { ++heard; });
+  SceneObject* copy = Instantiate(panel_, &canvasObject_->transform());
+  ASSERT_NE(copy, nullptr);
+  host_->Step(2);
+  auto* copySlider = copy->transform().Find("Volume")->sceneObject().GetComponent<Slider>();
+  auto* copyCounter = copy->GetComponent<ClickCounter>();
+  ASSERT_TRUE(copySlider && copyCounter);
+  // References inside the panel lead to the copy's own parts.
+  ASSERT_EQ(copySlider->fillRect(), copy->transform().Find("Volume/Fill"));
+  ASSERT_EQ(copyCounter->volume.get(), copySlider);
+  copySlider->set_value(3);
+  EXPECT_FLOAT_EQ(copySlider->fillRect()->anchorMax().x, 0.3f);
+  EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.8f);
+  // The copy's button goes through the copy's counter to the copy's slider. A counter that still
+  // held the original reference would take the original from 8 to 10.
+  copy->transform().Find("Louder")->sceneObject().GetComponent<Button>()->onClick().Invoke();
+  EXPECT_FLOAT_EQ(copySlider->value(), 6.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 8.0f);
+  EXPECT_EQ(heard, 0);
+}
+
 TEST_F(TemplateControlsTest, DropdownListHoldsTheItemTemplateFirstAndChoosesAnItem) {
   auto* dd = host_->Find("Canvas/Panel/Choice")->GetComponent<Dropdown>();
   ASSERT_NE(dd, nullptr);
@@ -175,6 +233,41 @@
   EXPECT_EQ(panel_->transform().Find("Choice/Dropdown List"), nullptr);
 }
 
+TEST_F(TemplateControlsTest, ACopiedDropdownOpensAndChoosesInItsOwnList) {
+  auto* dd = host_->Find("Canvas/Panel/Choice")->GetComponent<Dropdown>();
+  ASSERT_NE(dd, nullptr);
+  SceneObject* copy = Instantiate(panel_, &canvasObject_->transform());
+  ASSERT_NE(copy, nullptr);
+  host_->Step(2);
+  auto* copyDd = copy->transform().Find("Choice")->sceneObject().GetComponent<Dropdown>();
+  ASSERT_NE(copyDd, nullptr);
+  EXPECT_EQ(copyDd->templateRect(), copy->transform().Find("Choice/Template"));
+  ASSERT_EQ(copyDd->captionText(), copy->transform().Find("Choice/Label")->sceneObject().GetComponent<Text>());
+  // Different options on the two sides, so that a shared caption or list is noticed.
+  dd->AddOptions({"a", "b"});
+  copyDd->AddOptions({"x", "y", "z"});
+  EXPECT_EQ(dd->captionText()->text(), "a");
+  EXPECT_EQ(copyDd->captionText()->text(), "x");
+  // Shown directly, because the copy lies exactly over the original and a tap could not choose
+  // between the two dropdowns.
+  copyDd->Show();
+  host_->Step(1);
+  EXPECT_TRUE(copyDd->IsExpanded());
+  EXPECT_FALSE(dd->IsExpanded());
+  EXPECT_EQ(panel_->transform().Find("Choice/Dropdown List"), nullptr);
+  Transform* content = copy->transform().Find("Choice/Dropdown List/Viewport/Content");
+  ASSERT_NE(content, nullptr);
+  // The item template and the copy's three options.
+  ASSERT_EQ(content->childCount(), 4);
+  EXPECT_EQ(content->GetChild(3)->Find("Item Label")->sceneObject().GetComponent<Text>()->text(), "z");
+  content->GetChild(3)->sceneObject().GetComponent<Toggle>()->set_isOn(true);
+  host_->Step(1);
+  EXPECT_EQ(copyDd->value(), 2);
+  EXPECT_EQ(copyDd->captionText()->text(), "z");
+  EXPECT_EQ(dd->value(), 0);
+  EXPECT_EQ(dd->captionText()->text(), "a");
+}
+
 TEST_F(TemplateControlsTest, ADropdownWhoseChoiceClosesItsPanelAtOnce) {
   auto* dd = host_->Find("Canvas/Panel/Choice")->GetComponent<Dropdown>();
   ASSERT_NE(dd, nullptr);
@@ -190,6 +283,27 @@
   host_->Step(1);
   // By now dd, content and panel_ all dangle, so the check goes through the host.
   EXPECT_EQ(host_->Find("Canvas/Panel"), nullptr);
+}
+
+// The path leads to an object, but that object has no Slider: the reference stays empty, and the
+// listener bound after the one that needs it still runs.
+TEST_F(TemplateControlsTest, AReferenceOfTheWrongKindStaysEmptyAndTheListenersRun) {
+  auto bad = ReadBlueprint(Json::parse(R"({"blueprint": 1, "root": {"name": "B",
+      "components": [{"type": "ClickCounter", "volume": {"ref": "B/Plain"}}],
+      "children": [{"name": "Plain"},
+                   {"name": "Go", "rect": {"size": [120, 60]}, "components": [{"type": "Button", "onClick": [
+                     {"target": "B", "type": "ClickCounter", "method": "Louder", "arg": 3},
+                     {"target": "B", "type": "ClickCounter", "method": "Count"}]}]}]}})"),
+                           "wrongkind.json");
+  ASSERT_TRUE(bad);
+  EXPECT_TRUE(host_->log().Contains("wrongkind.json"));
+  SceneObject* b = Instantiate(bad.get(), &canvasObject_->transform());
+  ASSERT_NE(b, nullptr);
+  auto* counter = b->GetComponent<ClickCounter>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->volume.get(), nullptr);
+  b->transform().Find("Go")->sceneObject().GetComponent<Button>()->onClick().Invoke();
+  EXPECT_EQ(counter->clicks, 1);
 }
 
 // An unreadable field or an unknown component type costs only itself: the blueprint is still read,
